The tests of `topRows` trust the full sort as their only reference. A mistake that `sortRows` and `topRows` share, such as a wrong place for blanks, passes them unnoticed. On the smaller tables, the first rows should also agree with the plain model, including for keys on a column without computed data. Please also add a few small cases with literal results. In addition, pin down the documented absent result: `topRows` gives none for one key whose order the snapshot already holds, while a stored order for another column, or several keys, still gives rows.

The header comment of this test file states the weakness itself: a sort is held against `plainSort` with `PlainOrder`, while the `topRows` tests use the full sort as their reference instead. In both of those tests the expected rows come from a `sortRows` result that is cut to `count`, so the engine is checked against the engine.

That is a good check of the cut, because the two functions must agree by contract. It says nothing about faults they have in common. They read the same column data and take the same `TextCollation`, so a misreading of a key can easily reach both. If both put blanks ahead of values in a descending order, `**first` and `expected` would still be equal and the test would pass.

The model for an independent answer already exists. `plainSort` takes the rows, the keys and a `PlainOrder`, and it keeps tied rows in the order they came in. That is also the tie rule `topRows` promises, since its ties fall as in `sortRows`. Cutting the model's result to `count` therefore gives the expected rows without involving the engine's sort.

One thing stands in the way. `PlainOrder::compare` fetches the column with `snapshot_.data.at(key.column)`, which throws `std::out_of_range` when the column has no computed data. The test with several keys deliberately draws such a column now and then. For a key on column 7 of a snapshot without data for it, the present model throws on the first comparison, whereas the engine documents that such a key orders nothing.

The fix is to let the model say the same thing. With `find` in place of `at`, a missing column makes `compare` return 0, and `plainSort` goes on to the next key or leaves the rows as they came. For a column that has data, the rest of `compare` works on the same `ColumnData` as before. The comment there that promises a throw becomes false, so it has to describe the new behaviour. I prefer this to skipping rounds that draw a dataless key, because skipping would leave out exactly the rounds where a later key has to take over.

Cost is the next question. The model decodes cells and calls the collator for every text comparison, and `topRows` is also tried on tables of tens of thousands of rows. Sorting those with the model in every round would probably make the suite noticeably slower. I therefore limit the model to tables of at most 500 rows through `kPlainRows`, and the larger tables keep the full sort as their only reference. The comparison with the full sort stays for every table, so no present check is lost.

Within a round the model's order does not depend on `count`. I compute it once, before the loop over the counts, and cut a copy for each count with `firstOf`. That helper leaves a shorter list alone, which matters because some counts lie beyond the number of rows. An empty `std::optional` marks the tables that are too large for the model.

Random tables are thorough but hard to read when they fail, so I also want a handful of literal cases on five rows. The cities are Oslo, rome, oslo, Bergen and Rome, and the amounts are 5, blank, 7, x and 5. By descending amount the order is 2, 0, 4, 3, 1. The first two rows are 2 and 0, so the cut falls between the two fives, and the row that stands earlier in the table must be the one kept.

The same table shows why a second key matters at a cut. By city alone, the first two rows are 3 and 0: Bergen, then the earlier of the two Oslo rows. With descending amount as the second key they are 3 and 2, because row 2 holds the 7 and row 0 the 5. An implementation that cut the group after the first key would answer 3 and 0 for both calls, and the literal expectation catches that directly.

The remaining literal cases cover the misfit that comes before the blank in a descending order, a list that is not in file order, a count larger than the list, and first keys that separate nothing. For the last one I use both a column of blanks and a column without data, each followed by a key on the amount. With rows 4, 1 and 0 and the dataless key first, the two fives keep their list order and come before the blank, so the first two rows are 4 and 0.

Then there is the absent result. The header says that `topRows` returns nothing for one key whose sorted column is already in the snapshot, because the caller can read that order and cut it. The random test with one key clears `cut.sorted` before each call, so it can never meet that case. A change that always computed the rows, or one that answered absent for one key whenever any order was stored, would not be noticed there.

The new test stores one column's order by sorting in the opposite direction, then asks for the first 7 rows by that column. The result must be absent both for every row and for a partial list. Storing through the opposite direction also shows that what counts is the column and not the direction. The test then sorts with the same snapshot, cuts the result and holds it against the model, which is what a caller is expected to do.

The opposite side needs pinning too. With the same stored order, one key on a different column must still give rows, and so must two keys of which one is stored, in either position. All of these are compared with the model. I stay with the four columns of the random table that hold values, since the literal cases already cover columns that order nothing.

For the new tests I add a small `firstRows` wrapper that waits for the task and returns the rows by value, or nothing when the engine gives nothing. It keeps the literal cases to one line each. The two random tests go on calling `topRows` directly, because they already hold a `RowList` and a `TextCollation` for the whole round, and rewriting those calls would not strengthen any check.

@@ -3,9 +3,10 @@
  * with a slow model that is easy to check by eye. Tables of random cells from fixed seeds get
  * their column data computed first, because both the engine and the model read it. A sort then
  * goes through sorted(), which waits for the task, and its result is held against plainSort with
- * PlainOrder. The topRows tests use the full sort as their reference instead. Sorting stores each
- * key column's order in the snapshot it is given, so tests work on copies with that store cleared
- * wherever an earlier order could hide a computation.
+ * PlainOrder. The random topRows tests use the full sort as their reference on every table, and the
+ * plain model as a second one on tables of up to kPlainRows rows, so that a fault shared by both
+ * engine paths shows too. Sorting stores each key column's order in the snapshot it is given, so
+ * tests work on copies with that store cleared wherever an earlier order could hide a computation.
  */
 #include "core/query/query_sort.h"
 
@@ -53,9 +54,11 @@
   explicit PlainOrder(const QuerySnapshot& snapshot) : snapshot_(snapshot), reference_(icu::Locale("en_US")) {}
 
   int compare(const SortKey& key, uint32_t a, uint32_t b) const {
-    // Throws for a column without computed data, so keys given to this model must name computed
-    // columns. Sorting by a column without data is tested with literal expectations instead.
-    const ColumnData& data = *snapshot_.data.at(key.column);
+    // A key on a column without computed data orders nothing: all rows tie on it, and the next key
+    // or the entry order decides.
+    const auto found = snapshot_.data.find(key.column);
+    if (found == snapshot_.data.end()) return 0;
+    const ColumnData& data = *found->second;
     const int ca = kind(data, key.column, a), cb = kind(data, key.column, b);
     // Decided before the direction is looked at, so misfits and blanks stay behind the values in a
     // descending sort too.
@@ -111,6 +114,27 @@
     return false;
   });
   return rows;
+}
+
+// The most rows for which the random topRows tests also ask the plain model. It decodes cells for
+// each comparison, which takes too long on the large tables.
+constexpr int64_t kPlainRows = 500;
+
+// The first `count` rows of a list, or the whole list when it is shorter.
+Rows firstOf(Rows rows, int64_t count) {
+  if (count < static_cast<int64_t>(rows.size())) rows.resize(static_cast<size_t>(count));
+  return rows;
+}
+
+// Runs topRows to its end and returns the rows by value, or nothing when the engine leaves the work
+// to its caller. As in sorted(), an absent list means every row.
+std::optional<Rows> firstRows(const std::optional<Rows>& rows, std::vector<SortKey> keys, int64_t count,
+                              const QuerySnapshot& snapshot) {
+  const RowList list = rows ? std::make_shared<const Rows>(*rows) : nullptr;
+  const std::optional<RowList> first =
+      blockOn(QueryEngine::topRows(list, std::move(keys), count, snapshot, TextCollation(snapshot.locale)));
+  if (!first) return std::nullopt;
+  return **first;
 }
 
 // Every row (absent), a random half in file order, or every row shuffled,
@@ -411,6 +435,9 @@
       const SortKey key{round % 2, (round / 2) % 2 == 0};
       const std::optional<Rows> rows = rowListOf(round, all, random);
       const RowList list = rows ? std::make_shared<const Rows>(*rows) : nullptr;
+      // The model's order is the same for every count, so it is worked out once per round.
+      std::optional<Rows> plain;
+      if (rowCount <= kPlainRows) plain = plainSort(rows ? *rows : all, {key}, PlainOrder(t.snapshot));
       for (const int64_t count : {int64_t{1}, int64_t{7}, int64_t{100}, rowCount + 3}) {
         QuerySnapshot full = t.snapshot;
         full.sorted.clear();
@@ -423,6 +450,10 @@
         const std::optional<RowList> first = blockOn(QueryEngine::topRows(list, {key}, count, cut, collation));
         ASSERT_TRUE(first.has_value()) << round;
         // A null result from limit stands for every row in file order, which is what all holds.
+        if (plain) {
+          EXPECT_EQ(**first, firstOf(*plain, count))
+              << "model, " << rowCount << " rows, round " << round << ", first " << count;
+        }
         EXPECT_EQ(**first, expected ? *expected : all)
             << rowCount << " rows, round " << round << ", first " << count;
       }
@@ -430,6 +461,68 @@
   }
 }
 
+
+// Small cuts with literal results, which depend neither on the full sort nor on the model.
+TEST(QuerySortTest, TheCasesOfTheFirstRows) {
+  QueryTable t = testing::queryTableOf({"city", "amount", "none"}, {{"Oslo", "5", ""},
+                                                                    {"rome", "", ""},
+                                                                    {"oslo", "7", ""},
+                                                                    {"Bergen", "x", ""},
+                                                                    {"Rome", "5", ""}});
+  testing::computeData(t.snapshot, 0);
+  testing::computeData(t.snapshot, 1, ColumnType::number);
+  testing::computeData(t.snapshot, 2);
+  const QuerySnapshot& s = t.snapshot;
+  // The cut falls between the two 5s and keeps the one that comes first in the table.
+  EXPECT_EQ(firstRows(std::nullopt, {{1, false}}, 2, s), (Rows{2, 0}));
+  // The misfit is among the first four, the blank is not, although the key is descending.
+  EXPECT_EQ(firstRows(std::nullopt, {{1, false}}, 4, s), (Rows{2, 0, 4, 3}));
+  // The city alone keeps the earlier Oslo row; the amount as second key picks the one with the 7.
+  EXPECT_EQ(firstRows(std::nullopt, {{0, true}}, 2, s), (Rows{3, 0}));
+  EXPECT_EQ(firstRows(std::nullopt, {{0, true}, {1, false}}, 2, s), (Rows{3, 2}));
+  EXPECT_EQ(firstRows(std::nullopt, {{1, true}, {0, false}}, 1, s), (Rows{4}));
+  // Ties go by the place in the list, not by the row number.
+  EXPECT_EQ(firstRows(Rows{4, 1, 0, 3}, {{1, true}}, 1, s), (Rows{4}));
+  EXPECT_EQ(firstRows(Rows{4, 1, 0, 3}, {{1, true}}, 3, s), (Rows{4, 0, 3}));
+  // A count beyond the list gives the whole list in order.
+  EXPECT_EQ(firstRows(Rows{3, 0}, {{1, true}}, 10, s), (Rows{0, 3}));
+  // A first key of blanks only, or without data, leaves the cut to the next key.
+  EXPECT_EQ(firstRows(std::nullopt, {{2, true}, {1, false}}, 2, s), (Rows{2, 0}));
+  EXPECT_EQ(firstRows(Rows{4, 1, 0}, {{7, true}, {1, true}}, 2, s), (Rows{4, 0}));
+}
+
+// One key whose order is already in the snapshot is left to the caller, who reads that order and
+// cuts it. A stored order of another column, or one among several keys, still gives rows.
+TEST(QuerySortTest, AStoredOrderLeavesOnlyItsOwnSingleKeyToTheCaller) {
+  std::mt19937_64 random(41);
+  const QueryTable t = randomTable(random, 500);
+  const PlainOrder order(t.snapshot);
+  Rows all(500);
+  std::iota(all.begin(), all.end(), uint32_t{0});
+  const std::optional<Rows> half = rowListOf(1, all, random);
+  for (int64_t column = 0; column < 4; ++column) {
+    const int64_t other = (column + 1) % 4;
+    for (const bool ascending : {true, false}) {
+      QuerySnapshot stored = t.snapshot;
+      stored.sorted.clear();
+      // Stored by a sort in the opposite direction: the column counts, not the direction.
+      sorted(std::nullopt, {{column, !ascending}}, stored);
+      const std::vector<SortKey> own = {{column, ascending}};
+      EXPECT_FALSE(firstRows(std::nullopt, own, 7, stored).has_value()) << column;
+      EXPECT_FALSE(firstRows(half, own, 7, stored).has_value()) << column;
+
+      const std::vector<std::vector<SortKey>> answered = {{{other, ascending}},
+                                                          {{column, ascending}, {other, !ascending}},
+                                                          {{other, ascending}, {column, !ascending}}};
+      for (const std::vector<SortKey>& keys : answered) {
+        EXPECT_EQ(firstRows(std::nullopt, keys, 7, stored), firstOf(plainSort(all, keys, order), 7)) << column;
+        EXPECT_EQ(firstRows(half, keys, 7, stored), firstOf(plainSort(*half, keys, order), 7)) << column;
+      }
+      // What the caller does with the absent answer: sort with the stored order, then cut.
+      EXPECT_EQ(firstOf(sorted(half, own, stored), 7), firstOf(plainSort(*half, own, order), 7)) << column;
+    }
+  }
+}
 
 // Several keys of every kind cut at limits on both sides of the cut's group:
 // the first rows must be the full sort's, ties by place in the list.
@@ -471,6 +564,9 @@
       QuerySnapshot full = t.snapshot;
       full.sorted.clear();
       const RowList sortedList = blockOn(QueryEngine::sortRows(list, keys, full, collation));
+      // The model takes the column without data as the engine does, so no round is left out.
+      std::optional<Rows> plain;
+      if (rowCount <= kPlainRows) plain = plainSort(rows ? *rows : all, keys, PlainOrder(t.snapshot));
       // Limits around the end of the first key's first group and of a
       // group in the middle, where the next keys decide.
       std::vector<int64_t> counts = {0, 1, 100, rowCount, rowCount + 3};
@@ -505,6 +601,10 @@
         const Rows expected(sortedList->begin(),
                             sortedList->begin() + std::min<int64_t>(count, static_cast<int64_t>(sortedList->size())));
         EXPECT_EQ(**first, expected) << rowCount << " rows, round " << round << ", first " << count;
+        if (plain) {
+          EXPECT_EQ(**first, firstOf(*plain, count))
+              << "model, " << rowCount << " rows, round " << round << ", first " << count;
+        }
       }
     }
   }
